The startup benchmark counts its very first launch like any other. That launch may have to read the executable and its libraries from disk, so one cold start can set max_ms and, with a small run count, the median too. Please add a `--warmup N` option that starts the program N extra times before the measured runs and leaves those launches out of the summary. Their first and slowest times should appear on a separate line. An option without its count should be refused. Without the option, the run count and the output must stay as they are.

Today the loop goes from 0 to `runs`, and each launch that gives a valid probe line pushes its time into `millis` and its memory into `rss`. Nothing separates the first launch from the later ones. The first one is probably different in kind, though: the executable and its shared libraries may not be in the page cache yet, while later launches find them there. The summary therefore mixes a cold start with warm starts and does not say so.

The effect is largest at small run counts, because `median` in BenchStats.h returns the upper of the two middle samples when the count is even. Suppose `bench_startup 2` sees launches of 900 ms and 250 ms. The sorted samples are 250 and 900, index 1 is taken, and the summary reports median_ms=900.0 and max_ms=900.0. With `--warmup 1 2` and a third launch of 240 ms, the 900 ms launch is set aside. The measured samples are then 250 and 240, which gives median_ms=250.0, min_ms=240.0 and max_ms=250.0.

I could always drop the first sample, but that would change what existing invocations print and would hide the cold time, which is a useful figure in its own right. Raising the default run count would steady the median, but max_ms would still be set by the cold launch. An explicit option that defaults to zero avoids both problems. The cold time then gets a line of its own, `startup-warmup:`, with the number of warm-up launches, the first time and the slowest time. The first time is the one closest to a cold start. The slowest shows whether a later warm-up launch was slower still.

For the arguments, I keep the run count positional and let `--warmup` stand before or after it. The current code reads only `argv[1]` and ignores anything further, so I treat the first argument that does not belong to the option as the run count and go on ignoring the rest. `bench_startup 5` still means five runs, and a non-number still reads as 0 and is raised to 1. The warm-up count gets the same `atoi` treatment, except that its lower bound is 0, so a negative or non-numeric count means no warm-up. `<cstring>` is already included, so `std::strcmp` needs nothing new.

A trailing `--warmup` with nothing after it is a different matter. Without a check, the parser would either read past the last argument or quietly ignore a request the user clearly made. I print a short message to stderr and return 1, the status this program already uses when it cannot go on. The option takes its count as a separate argument. A spelling such as `--warmup=2` is not recognised and goes to the run count, where it reads as 0 and becomes 1, as it does today. The usage comment therefore has to show the separated form.

For the loop, I start `i` at `-warmup` and keep the upper bound at `runs`. Warm-up launches then have negative indices and measured runs keep the numbers 0 to `runs - 1`. This also avoids the sum `warmup + runs`, which could overflow for absurd arguments. Both kinds of launch share the same body, so a warm-up launch is spawned, read and waited for exactly as a measured one is. A separate warm-up loop would have to duplicate all of that or move it into a function, which is more disturbance than the option deserves.

The negative index does affect the message about a missing probe line, which prints `i`. With two warm-up launches, a failure in the first would read "run -2", which helps nobody. I want it to say "warm-up 0" in that case, and to keep the text "run 0" and so on for measured runs. A warm-up launch without a valid probe line should still stop the benchmark with status 1, because measured runs would probably fail the same way.

The memory figure of a warm-up launch is parsed along with its time but then discarded. The option is about time, and keeping `rss` to measured runs means that `median_rss_kb` describes the same launches as `median_ms`. The extra line comes after the existing summary and only when there was at least one warm-up launch, so anything that reads the `startup:` line finds it unchanged and first.

A check should pin down four things. With no option, or with `--warmup 0`, the output is the single summary line. With `--warmup 2 3` the program is started five times, the summary says runs=3, and the second line says runs=2. Swapping the order to `3 --warmup 2` gives the same counts. A lone `--warmup` exits with status 1 before anything is launched.

@@ -1,6 +1,9 @@
 // Measures the time from process start to a running event loop with every
 // service constructed, and the resident memory at that point.
-// Usage: bench_startup [runs] (default 9); prints the median of each.
+// Usage: bench_startup [--warmup N] [runs] (default 9); prints the median of each.
+// --warmup N starts the program N more times before the measured runs. Those
+// launches stay out of the summary; a second line gives their first and
+// slowest times.
 #include "BenchStats.h"
 
 #include <algorithm>
@@ -20,7 +23,23 @@
 int main(int argc, char** argv)
 {
     // Defaults to 9 runs; a non-number reads as 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    // Defaults to no warm-up; a negative count or a non-number means none either.
+    int warmup = 0;
+    bool haveRuns = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--warmup") == 0) {
+            if (a + 1 == argc) {
+                std::fprintf(stderr, "--warmup needs a count\n");
+                return 1;
+            }
+            warmup = std::max(0, std::atoi(argv[++a]));
+        } else if (!haveRuns) {
+            // Only the first plain argument is the run count; further ones are ignored.
+            runs = std::max(1, std::atoi(argv[a]));
+            haveRuns = true;
+        }
+    }
     // The environment variable overrides the executable path built into this program.
     const char* exe = std::getenv("BRIMWELL_EXECUTABLE") ? std::getenv("BRIMWELL_EXECUTABLE") : BRIMWELL_EXECUTABLE;
     setenv("BRIMWELL_STARTUP_PROBE", "1", 1);
@@ -32,7 +51,9 @@
 
     std::vector<double> millis;
     std::vector<long> rss;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> warmupMillis;
+    // Warm-up launches have negative indices, so the measured runs always count from 0.
+    for (int i = -warmup; i < runs; ++i) {
         int out[2];
         if (pipe(out) != 0)
             return 1;
@@ -69,14 +90,26 @@
         const auto at = text.find("startup-probe ");
         if (at == std::string::npos
             || std::sscanf(text.c_str() + at, "startup-probe monotonic_ns=%lld rss_kb=%ld", &loopNs, &rssKb) != 2) {
-            std::fprintf(stderr, "run %d: no probe line (is another copy running?)\n", i);
+            std::fprintf(stderr, "%s %d: no probe line (is another copy running?)\n", i < 0 ? "warm-up" : "run",
+                i < 0 ? i + warmup : i);
             return 1;
         }
         // Example: started = 1000000000 ns and loopNs = 1250000000 ns give 250.0 ms.
-        millis.push_back(double(loopNs - started) / 1e6);
+        const double ms = double(loopNs - started) / 1e6;
+        // A warm-up launch may have to read the program from disk; its time is reported
+        // separately and its memory is not used.
+        if (i < 0) {
+            warmupMillis.push_back(ms);
+            continue;
+        }
+        millis.push_back(ms);
         rss.push_back(rssKb);
     }
     std::printf("startup: runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f median_rss_kb=%ld\n", runs, median(millis),
         *std::min_element(millis.begin(), millis.end()), *std::max_element(millis.begin(), millis.end()), median(rss));
+    if (!warmupMillis.empty()) {
+        std::printf("startup-warmup: runs=%d first_ms=%.1f max_ms=%.1f\n", warmup, warmupMillis.front(),
+            *std::max_element(warmupMillis.begin(), warmupMillis.end()));
+    }
     return 0;
 }
